The name-keeping benchmarks cover only clips and functions with long names, and they report only resident memory, held text and the text bound's line. A movie can also keep long text as array elements, boxed strings, member names, constant pools and FSCommand requests nobody takes. Please measure these too, with a movie that keeps no text for comparison. The results should also show the movie's whole memory account against its bound, the rounds completed, the longest frame, other script stops and what the movie's end costs. Existing benchmark names and counters must stay.

The name-keeping benchmarks exist to show whether the bounds on a movie's text hold in resident memory and not only in the interpreter's own bookkeeping. Today the Holder enum has four kinds: ClipCreated, ClipRenamed, Parameter and FunctionName. All four are names, given to a clip or to a function. Nothing here plays a movie that simply pushes long strings into an array, although that is the most ordinary way for a script to hold text.

The second gap is in what is reported. playNameKeepingMovie prints the peak resident memory, its growth, the text count and how often the text bound's line came. ActionContext also keeps one account in bytes over everything a movie holds, bounded by c_maxMemory. Constant pools and queued FSCommand requests are charged to that account, so a movie that grows through them may never produce the text line, and the current counters would not explain why it stopped growing.

The third gap is the end of the movie. tearDown destroys the player, calls drainLeftReleases until it answers true, and discards all knowledge of how long that took. For a movie that holds as much as its bounds allow, the end is an interesting cost in its own right, because the player is designed to spread it over frame starts.

I add the new cases as further values of Holder and not as separate benchmark functions. The endless loop, the n counter and the reporting are the same for each kind of holder, and within the loop only the body of one round differs. The switch in nameKeepingMovie is already the place for that difference, and existing captures keep their names and arguments.

Four of the new holders use a text built at run time. The helper clipName already pushes "c" + n + s, which is distinct in each round because n increases. That is what I want for an array element, a boxed string and a member name as well, so I rename it to numberedText and use it for all of them. Having n near the front also matters for members: names that differ only after 65,536 equal characters would make each table lookup compare the whole text, and the benchmark would measure comparison instead of storage.

The fourth is Dropped, which builds the same text and pops it. It keeps nothing, so it serves as a baseline. If its text counter or peak growth approached that of the array movie, the growth would come from building texts and not from keeping them. Without such a case, one has to guess how much of the peak is temporary.

The constant pool and the request write their long text into the byte code, as Parameter and FunctionName do. The loop jumps back over its own body, and jumpBy takes an int16_t offset, so a jump in this assembler is probably limited to 32,767 bytes. Parameter uses 32,500 characters and FunctionName uses 16,000 twice, presumably for that reason. I choose 32,000 characters for both new cases, which leaves several hundred bytes for the function definition, the call to push and the increment of n.

For the pool, each round runs a ConstantPool action and then defines an empty function, which is kept in the array. Whether each function gets a pool copy of its own or shares one is the interpreter's decision, and the memory counter should reveal which it is. For the request, the movie calls getUrl with a URL beginning with "FSCommand:", and the benchmark never calls getFsCommand, so the requests wait. The header of the player says that each one counts its texts against c_maxMemory until it is taken.

Only the movies that use s should build it. The present condition names ClipCreated and ClipRenamed; with ten holders it is clearer to name the four that put their text into the code and let the rest build s. That goes into keepsBuiltText. The object o is created only for the MemberName case, so the programs of the four existing benchmarks stay the same.

Frame timing needs a small change. At present, one pair of threadTime reads surrounds the whole play, so a single frame that runs past its budget disappears in the total. If three frames take 20, 100 and 30 ms, the present code reports 150 ms and nothing else. With playFrame returning the time of each frame, the sum is still 150 ms, and "longest ms" shows 100. playCalls already measures frame by frame, so it can use the same helper, and reading n back becomes roundsOf for both.

For stopped scripts, I keep the exact comparison for the text bound and add a count of lines that begin with "Script stopped; " but differ from that line. Take a play whose captured lines are the text line and one other line with that prefix. Today "text bound lines" is 1 and the second line goes unreported; afterwards "text bound lines" is still 1 and "other stop lines" is 1. I do not match the memory bound's wording, because copying that text here would make the counter silently wrong if it changed. The percentage of c_maxMemory tells whether that bound was near.

The teardown now opens an ActionObject::ReleaseTime of FlashMoviePlayer::c_frameReleaseTime around each call to drainLeftReleases. Without it, where no script runs, a single call may go on for as long as there is work, and its duration says little about what a game would see at a frame start. The loop still ends on the same condition, so nothing is left for the next benchmark. If drainLeftReleases answers false twice and then true, the old loop discards that fact, while the new one returns starts equal to 3. A movie that leaves nothing gives 1, because one call is needed to find that out.

The order of the readings is important. The memory account, the object count and n must be read before tearDown, since the context is gone from the player afterwards. The peak counters also stay before it, so they keep their meaning of the play alone. Resident growth after the end is read last. It will not necessarily return to zero, because the allocator may hold on to freed pages, and the comment at the top says so.

There is nothing to assert in a benchmark, but some results should be checked by eye on the first run. TextsLetGo should complete rounds while its text counter stays small. TextsInAnArray should approach the text bound in the run of 400 frames, if the frames get that far. RequestsNobodyTakes should show a growing memory percentage. For the four old benchmarks, the old counters should keep their meaning, with new ones beside them. The cost of two clock reads per frame is negligible against frames that run until their budget stops them.

@@ -23,12 +23,17 @@
 using Asm = korvane::swf::ActionAssembler;
 namespace op = korvane::swf::op;
 
-// Movies whose text outgrows what the frame or the movie may hold. Movies that give long names to
-// what they make and keep it (clips named through createEmptyMovieClip or _name, functions with a
-// long parameter name or a long name of their own, kept in an array), played on the thread's clock
-// for as many frames as the argument says: the counters are the process's peak resident memory and
-// its growth over the play (run one benchmark a process: memory freed by an earlier one is used
-// again), the text the movie holds by its own account, and how often the text bound's line came.
+// Movies whose text outgrows what the frame or the movie may hold. Movies that make long texts and
+// keep them (clips named through createEmptyMovieClip or _name, functions with a long parameter
+// name, a long name of their own or a long constant pool, kept in an array, texts kept there plain
+// or boxed, members with long names, FSCommand requests nobody takes), and one that keeps none of
+// its texts, to compare with, played on the thread's clock for as many frames as the argument says:
+// the counters are the process's peak resident memory and its growth over the play (run one
+// benchmark a process: memory freed by an earlier one is used again), the text and the memory the
+// movie holds by its own account, the rounds it completed, its longest frame, how often the text
+// bound's line and other lines of a stopped script came, and what its end cost: the time destroy
+// took, the frame starts that freed the rest, the longest of them, and the resident memory still
+// grown afterwards (the allocator may keep some of what was freed).
 // And frames of a movie that calls a builtin on a long text without end: how long a frame runs on
 // the thread's clock before its budget stops it, and how many calls it makes. The work a builtin
 // does for its result is charged: such a frame ends at its bound of work (16 M units) well within
@@ -79,18 +84,56 @@
 	checkedCast<ActionVM1>(player->getActionVM())->setClock({});
 }
 
-//! Destroys the player and what it left on this thread.
-void tearDown(Ref<FlashMoviePlayer>& player)
-{
+//! Seconds of the thread's processor time since `start`, a reading of TimeLimit::threadTime.
+double secondsSince(int64_t start)
+{
+	return double(TimeLimit::threadTime() - start) * 1e-9;
+}
+
+//! Plays one frame; the processor seconds it took.
+double playFrame(FlashMoviePlayer* player)
+{
+	const int64_t start = TimeLimit::threadTime();
+	player->progressFrame(1.0f / 30.0f);
+	return secondsSince(start);
+}
+
+//! The movie's own count n of the rounds its loop completed.
+double roundsOf(FlashMoviePlayer* player)
+{
+	ActionValue n;
+	player->getMovieInstance()->getMember(L"n", n);
+	return double(n.asNumber());
+}
+
+//! What the end of a movie cost, in processor seconds, and the frame starts it took (at least 1).
+struct EndCost
+{
+	double destroy = 0.0;
+	double longestStart = 0.0;
+	int64_t starts = 0;
+};
+
+//! Destroys the player and what it left on this thread, the latter in shares as long as a frame start's.
+EndCost tearDown(Ref<FlashMoviePlayer>& player)
+{
+	EndCost cost;
+	const int64_t destroyStart = TimeLimit::threadTime();
 	player->destroy();
 	player = nullptr;
-	while (!ActionObject::drainLeftReleases())
-	{
-	}
-}
-
-//! Pushes "c" + n + s, a name of its own for the clip numbered n.
-Asm& clipName(Asm& a)
+	cost.destroy = secondsSince(destroyStart);
+	for (bool done = false; !done; ++cost.starts)
+	{
+		const int64_t start = TimeLimit::threadTime();
+		ActionObject::ReleaseTime share(FlashMoviePlayer::c_frameReleaseTime);
+		done = ActionObject::drainLeftReleases();
+		cost.longestStart = std::max(cost.longestStart, secondsSince(start));
+	}
+	return cost;
+}
+
+//! Pushes "c" + n + s, a long text of its own for the round numbered n.
+Asm& numberedText(Asm& a)
 {
 	return var(var(a.push({ Asm::str("c") }), "n").op(op::Add2), "s").op(op::Add2);
 }
@@ -110,29 +153,44 @@
 	return var(a.push({ Asm::num(1) }), "a").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
 }
 
-enum class Holder { ClipCreated, ClipRenamed, Parameter, FunctionName };
-
-/*! The set-up, then every frame without end: make one more holder of a long name, n++. `a` is
- * the array the functions are kept in; s, of 65,536 code units, starts the clips' names.
+//! What keeps the long text of a round; Dropped keeps none.
+enum class Holder
+{
+	ClipCreated, ClipRenamed, Parameter, FunctionName,
+	Dropped, Element, Boxed, MemberName, ConstantPool, Request
+};
+
+//! Whether the texts are built from s while the movie plays; the others stand in its code.
+bool keepsBuiltText(Holder holder)
+{
+	return holder != Holder::Parameter && holder != Holder::FunctionName
+		&& holder != Holder::ConstantPool && holder != Holder::Request;
+}
+
+/*! The set-up, then every frame without end: make one more long text and its holder, n++. `a` is
+ * the array functions and texts are kept in, `o` the object that takes the members; s, of 65,536
+ * code units, ends each text built while the movie plays.
  */
 Ref<FlashMovie> nameKeepingMovie(Holder holder)
 {
 	Asm a;
 	a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable);
 	a.push({ Asm::str("a"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable);
-	if (holder == Holder::ClipCreated || holder == Holder::ClipRenamed)
+	if (holder == Holder::MemberName)
+		a.push({ Asm::str("o"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
+	if (keepsBuiltText(holder))
 		longText(a, "x", 16);
 	var(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
 	a.label("loop");
 	switch (holder)
 	{
 	case Holder::ClipCreated:
-		createClip(a, clipName).op(op::Pop);
+		createClip(a, numberedText).op(op::Pop);
 		break;
 	case Holder::ClipRenamed:
 		// this.createEmptyMovieClip("c", n + 1)._name = "c" + n + s
 		createClip(a, [](Asm& b) { b.push({ Asm::str("c") }); }).push({ Asm::str("_name") });
-		clipName(a).op(op::SetMember);
+		numberedText(a).op(op::SetMember);
 		break;
 	case Holder::Parameter:
 		a.defineFunction2("", 1, 0, { { 0, std::string(32500, 'p') } }).endFunction();
@@ -141,6 +199,28 @@
 	case Holder::FunctionName:
 		a.defineFunction(std::string(16000, 'f'), {}).endFunction();
 		keep(var(a, std::string(16000, 'f').c_str()));
+		break;
+	case Holder::Dropped:
+		numberedText(a).op(op::Pop);
+		break;
+	case Holder::Element:
+		keep(numberedText(a));
+		break;
+	case Holder::Boxed:
+		// a.push(new String("c" + n + s))
+		keep(numberedText(a).push({ Asm::num(1), Asm::str("String") }).op(op::NewObject));
+		break;
+	case Holder::MemberName:
+		// o["c" + n + s] = 1
+		numberedText(var(a, "o")).push({ Asm::num(1) }).op(op::SetMember);
+		break;
+	case Holder::ConstantPool:
+		// The function is defined while the pool just read is the current one.
+		a.constantPool({ std::string(32000, 'k') }).defineFunction("", {}).endFunction();
+		keep(a);
+		break;
+	case Holder::Request:
+		a.getUrl("FSCommand:keep", std::string(32000, 'r'));
 		break;
 	}
 	var(a.push({ Asm::str("n") }), "n").op(op::Increment).op(op::SetVariable);
@@ -166,6 +246,15 @@
 void resetPeak()
 {
 	std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+//! How many of the lines tell of a stopped script, `known` not counted.
+double otherStops(const std::vector<std::wstring>& lines, const std::wstring& known)
+{
+	const std::wstring stopped = L"Script stopped; ";
+	return double(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+		return line != known && line.compare(0, stopped.size(), stopped) == 0;
+	}));
 }
 
 void playNameKeepingMovie(benchmark::State& state, Holder holder)
@@ -180,16 +269,33 @@
 		korvane::test::LogCapture warnings(log::warning);
 		Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
 		useThreadClock(player);
-		const int64_t start = TimeLimit::threadTime();
+		double spent = 0.0;
+		double longest = 0.0;
 		for (int64_t frame = 0; frame < state.range(0); ++frame)
-			player->progressFrame(1.0f / 30.0f);
-		state.SetIterationTime(double(TimeLimit::threadTime() - start) * 1e-9);
+		{
+			const double frameTime = playFrame(player);
+			spent += frameTime;
+			longest = std::max(longest, frameTime);
+		}
+		state.SetIterationTime(spent);
 		const std::vector<std::wstring> lines = warnings.lines();
 		state.counters["peak RSS MB"] = statusMegabytes("VmHWM:");
 		state.counters["peak growth MB"] = statusMegabytes("VmHWM:") - before;
 		state.counters["text M units"] = double(player->getContext()->getTextCount()) / double(1 << 20);
 		state.counters["text bound lines"] = double(std::count(lines.begin(), lines.end(), textLine));
-		tearDown(player);
+		state.counters["other stop lines"] = otherStops(lines, textLine);
+		const double memory = double(player->getContext()->getMemoryCount());
+		state.counters["memory MB"] = memory / double(1 << 20);
+		state.counters["memory % of bound"] = 100.0 * memory / double(ActionContext::c_maxMemory);
+		state.counters["objects"] = double(player->getContext()->getObjectCount());
+		state.counters["rounds"] = roundsOf(player);
+		state.counters["longest ms"] = longest * 1e3;
+		// The end comes last: the context is gone after it.
+		const EndCost cost = tearDown(player);
+		state.counters["destroy ms"] = cost.destroy * 1e3;
+		state.counters["end frame starts"] = double(cost.starts);
+		state.counters["longest start ms"] = cost.longestStart * 1e3;
+		state.counters["growth after end MB"] = statusMegabytes("VmRSS:") - before;
 	}
 }
 
@@ -200,6 +306,19 @@
 BENCHMARK_CAPTURE(playNameKeepingMovie, FunctionsWithALongParameterName, Holder::Parameter)
 	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playNameKeepingMovie, FunctionsWithALongName, Holder::FunctionName)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(playNameKeepingMovie, TextsLetGo, Holder::Dropped)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playNameKeepingMovie, TextsInAnArray, Holder::Element)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playNameKeepingMovie, BoxedTextsInAnArray, Holder::Boxed)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playNameKeepingMovie, MembersWithLongNames, Holder::MemberName)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playNameKeepingMovie, FunctionsWithALongConstantPool, Holder::ConstantPool)
+	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playNameKeepingMovie, RequestsNobodyTakes, Holder::Request)
 	->Arg(60)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 //! Every frame: n = 0, then without end the call (leaving its result), dropped, n++.
@@ -225,14 +344,10 @@
 	double longest = 0.0;
 	for (auto _ : state)
 	{
-		const int64_t start = TimeLimit::threadTime();
-		player->progressFrame(1.0f / 30.0f);
-		const double spent = double(TimeLimit::threadTime() - start) * 1e-9;
+		const double spent = playFrame(player);
 		state.SetIterationTime(spent);
 		longest = std::max(longest, spent);
-		ActionValue n;
-		player->getMovieInstance()->getMember(L"n", n);
-		calls += double(n.asNumber());
+		calls += roundsOf(player);
 	}
 	state.counters["calls a frame"] = calls / double(state.iterations());
 	state.counters["longest ms"] = longest * 1e3;
